`zuvo daemon status` says whether zuvod is running but not which process it is, so anyone who wants to inspect or signal the daemon must search for it again. When a running daemon is found, the status should also show its process ID on a line of its own, or the IDs together when several processes match. The existing status lines should keep their wording and order.

The status action asks `daemon_running` for a bool and prints "Running:      yes" or "Running:      no". To get that bool, the function runs `pgrep -x zuvod` and looks only at `exit_status`. pgrep normally writes the ID of each matching process to standard output, one per line, and `run_with_limit` already captures that text in `ran->out`. The information a user needs next is therefore already there and is thrown away.

I replace the bool with an optional string that holds the IDs. No value means what false means today: pgrep is missing, the run failed, or the exit status is not 0. A value means the daemon is running, and the string may be empty. I could keep `daemon_running` and add a second function for the IDs, but that would start pgrep twice, and the two runs could disagree if the daemon stopped in between. One run that answers both questions avoids this. I also leave the "Running:" line as it is and put the IDs on a following "PID:" line, because a script may compare the "yes" or "no" text exactly.

With pgrep exiting with 0 and printing "4242\n", the present lines end the report with "Running:      yes". The new lines print the same line and then "PID:          4242". With the output "4242\n4250\n", which happens when two processes carry the name, the last line becomes "PID:          4242, 4250". When pgrep finds nothing it exits with a status other than 0, so the report still ends with "Running:      no" and no PID line follows.

The exit status alone still decides between yes and no. If pgrep exits with 0 but prints nothing, the answer stays "yes" and the PID line is left out, since a label with nothing after it would help nobody. I accept a line only when it consists entirely of digits, so stray text from a different pgrep implementation is not presented as a process ID. The IDs stay text, because they are only printed and converting them to integers would just add a range check. The comment about "no" also meaning that nothing could be found out remains true, and only its wording changes from false to none.

The function's only visible effect is in the status report, so `run_daemon_action` keeps its signature and the call in dispatch needs no change. Splitting the output into lines needs `<sstream>`, and I include `<optional>` and `<string>` because the function's return type uses them directly. A test can put a small pgrep script on the probe's PATH and pin down four cases: one ID, two IDs joined by a comma, exit status 0 with no output, and exit status 1. The third should give "yes" without a PID line, and the last should give "no" even if the script prints a number.

@@ -12,7 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace zuvo::client {
 
@@ -40,17 +43,31 @@
     return std::string(trim(decode_utf8_lossy(ran->out)));
 }
 
-bool daemon_running(const LocalDaemonProbe &probe) {
+// The process IDs of the running daemon, joined by ", "; none when no running daemon was found.
+// The text is empty when pgrep reported a match but printed no ID.
+std::optional<std::string> running_daemon_pids(const LocalDaemonProbe &probe) {
     const auto path = probe.env.var("PATH");
     const auto pgrep = find_in_path("pgrep", path.value_or(""));
-    // A missing pgrep, a failed run and no match all give false, so "no" in the status can also
+    // A missing pgrep, a failed run and no match all give none, so "no" in the status can also
     // mean that nothing could be found out.
     if (!pgrep)
-        return false;
+        return std::nullopt;
     // With -x the whole process name must match, and pgrep exits with 0 only when it found at
     // least one process.
     auto ran = run_with_limit(*pgrep, {"-x", "zuvod"}, probe.run_limit);
-    return ran && ran->exit_status == 0;
+    if (!ran || ran->exit_status != 0)
+        return std::nullopt;
+    // One ID per line; a line that is not a plain number is no ID and is left out.
+    std::string pids;
+    std::istringstream lines(ran->out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (!pids.empty())
+            pids += ", ";
+        pids += line;
+    }
+    return pids;
 }
 
 } // namespace
@@ -109,7 +126,10 @@
         }
         out << fmt::format("Config:       {}\n",
                            metadata_readable(*path) ? path->string() : "not found");
-        out << fmt::format("Running:      {}\n", daemon_running(probe) ? "yes" : "no");
+        const auto pids = running_daemon_pids(probe);
+        out << fmt::format("Running:      {}\n", pids ? "yes" : "no");
+        if (pids && !pids->empty())
+            out << fmt::format("PID:          {}\n", *pids);
         return {};
     }
     }
